The fault tests start each operation in a folder where the Cabrillo log and the settings file already stand. The first export for a callsign and the first save of the settings are therefore never tried with a failing platform call, although there the rule is different: after a failure the file must still be missing, and it must never be partial. Cover both cases at every failed call, with the same strictness as the present ones. Also check that a first settings save creates nothing when its folder is missing. The cases that start from existing files must stay covered.

The purpose of these tests is the promise in the opening comment: whichever platform call fails, every file is either as it was or completely new. `LayOutOldFiles` always writes the whole of `kOldFiles`, so "as it was" only ever means "the old bytes are still there". The other meaning, "it was not there and still is not", has no case.

That other meaning matters to the operator. The first export for a callsign has no older log to fall back on, and the first settings save has no older settings. A partial file in either place is worse than none, because it looks like a real result. The code path probably differs a little too, since reading reports `FileRead::Missing` and `PutInPlace` gets a target that does not exist.

The present checks cannot simply be pointed at such a folder. The export test takes the log with `files.at("SV1ABC_P.cbr")`, which throws `std::out_of_range` when the log is missing, and that is precisely the correct outcome of a failed first export. It then compares with `kOldLog` to decide which box text to expect, so the notion of "unchanged" is fixed to one text. The settings test has the same limits: it expects as many files as `kOldFiles` has, and the old settings text whenever the save reports failure.

So the starting state has to become something a test can vary. I make it a fixture member, `before_`, which begins as a copy of `kOldFiles` and which `LayOutOldFiles` writes out. A test for a first write erases one name from it. Since `LayOutOldFiles` keeps its name and takes no argument, its existing calls stay valid, and a test that leaves `before_` alone gets the same folder as today.

The alternative is to copy both loops into new tests with adjusted expectations. I decide against it, because the export loop carries most of the value of these tests, and two copies would drift apart. Instead the two loop bodies become fixture methods, `ExportAtEveryFailedCall` and `SaveSettingsAtEveryFailedCall`, and each gets two short tests: the existing one under its existing name and the one for the first write. Another option is a `bool` loop around each body, but that only adds a nesting level, and a failure would not show in the test's name which starting folder it belongs to.

A missing file needs a value of its own that can be compared. The small helper `TextOf` returns a `std::optional<std::string>`: the bytes when the name is in the map, nothing when it is not. The log after the run and the log before it are both read this way, so `log == oldLog` holds for an unchanged old log as well as for a log that was missing and still is. A missing log and an empty one stay different, which an empty string as a stand-in would blur.

Take a first export in which creating the new log file fails. Under the present lines, `files.at` throws and the test ends with an exception, although the plug-in did the right thing. Under the new lines, `log` and `oldLog` are both empty optionals, the first half of the `EXPECT_TRUE` holds, and the box has to say "File not produced: SV1ABC_P.cbr". If the log is there after all, it must start with the "START-OF-LOG: 2.0" line and end with the complete QSO lines, and the box has to say "File produced: SV1ABC_P.cbr".

The check must not become weaker for the folder that already has a log. Suppose a failure deleted the old log. Then `log` is empty while `oldLog` holds the old text, so they differ, and the second half fails because it first asks whether `log` has a value. The test fails, as it should. Today the same situation is caught by the exception from `files.at`; the new form reports it as an ordinary failed expectation with its context.

The comparison of names needs one allowance. The expected names now come from `before_`, and after a first export the log may or may not have been created, so its name joins the expected set if the file is there. For the existing case this changes nothing, because the log's name is in `before_` anyway, and a log that vanished would still show as a difference. Any other new name is still an error, apart from the leftover temporary file that the test already tolerates when every later call fails too.

I also want the last pass of the export loop, the one that meets no failure, to prove that it exported. At present the loop just breaks there. With a missing starting log, a run that quietly exported nothing could satisfy the either-or check, so the last pass now expects `log` to differ from `oldLog`. This holds for both starting folders, since a run without a failure has to produce a new log in each.

For the settings I replace the three separate expectations with one comparison of the whole folder. The expected map is `before_`, with the text from `SetProfileValue` put in under "Plugins/KVARO.ini" only if the save reported success. This includes everything the three lines check, namely the number of files, the settings text and the operator's own ".1.tmp" file. It also covers the names and bytes of the remaining files, so it is stricter and works for both starting folders.

As an example, take the first save when the very first call, probably the read, fails. The save reports false, so the expected folder is `before_` without a settings file, whereas the present expectation would look up "Plugins/KVARO.ini" and throw. When no call fails, the save reports true, and the file must equal what `SetProfileValue` makes of an empty text: probably a "[Settings]" line followed by "Name=New". The start text comes from `value_or("")`, which is right because a missing file contributes no lines of its own.

One more fact belongs to a first save. `WriteProfileString` is documented to create the file and the section but never a directory. A short test removes the empty "Plugins" folder, expects the save to report false, and checks that neither the folder nor any other file has appeared. No injected failure is needed there, because the missing folder is the fault.

The export variant takes out only the log and leaves the settings file standing. The loop's settings check, `ExpectWholeWrites`, reads that file with `files.at` and probably measures it against the old text, so it stays meaningful as it is. The missing settings file is exercised directly by the settings variant, where one key is written and the expected bytes are exact. Everything here is test code, so the plug-in behaves as before. If one of the new cases fails, that points to a fault in how a first write is handled.

@@ -2,12 +2,13 @@
 // SQLite's OS layer tests do: for N = 1, 2, ... the N-th call fails (alone,
 // or with every call after it) until the operation runs without meeting a
 // failure. At every N the operation ends with its documented result, and
-// every file is either as it was or completely new, never partial; files
-// that the plug-in did not create stay as they were, and nothing is left
-// behind.
+// every file is either as it was or completely new, never partial; a file
+// that was not there before is still missing or complete; files that the
+// plug-in did not create stay as they were, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "export/entrant_dialog_ids.h"
@@ -45,14 +46,31 @@
   return files;
 }
 
+// The bytes of `name` in `files`, or nothing when it is not there.
+std::optional<std::string> TextOf(const std::map<std::string, std::string>& files,
+                                  const std::string& name) {
+  const auto it = files.find(name);
+  if (it == files.end()) return std::nullopt;
+  return it->second;
+}
+
 class PlatformFaultsTest : public TempDirTest {
  protected:
+  // What stands in the folder before each run. A test takes a file out of it
+  // for the case that the plug-in writes that file for the first time.
+  std::map<std::string, std::string> before_ = kOldFiles;
+
+  // The operations with every platform call failing in turn, each run
+  // starting from `before_`.
+  void ExportAtEveryFailedCall();
+  void SaveSettingsAtEveryFailedCall();
+
   void LayOutOldFiles() {
     fs::current_path(old_);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "Plugins");
     fs::current_path(dir_);
-    for (const auto& [name, bytes] : kOldFiles) WriteFile(dir_ / name, bytes);
+    for (const auto& [name, bytes] : before_) WriteFile(dir_ / name, bytes);
   }
 
   // One export run: the dialog confirmed with a new name, three contacts, a
@@ -86,7 +104,7 @@
   EXPECT_EQ(settings, rebuilt) << "failed call " << n;
 }
 
-TEST_F(PlatformFaultsTest, ExportRunAtEveryFailedCall) {
+void PlatformFaultsTest::ExportAtEveryFailedCall() {
   // The run without a failure gives the new files.
   LayOutOldFiles();
   std::map<std::string, std::string> fresh;
@@ -120,41 +138,57 @@
         if (!(persist && !kOldFiles.contains(name) && name.ends_with(".2.tmp"))) names.insert(name);
       }
       std::set<std::string> expectedNames;
-      for (const auto& [name, bytes] : kOldFiles) expectedNames.insert(name);
+      for (const auto& [name, bytes] : before_) expectedNames.insert(name);
+      // A log that was not there before may have been made by the run.
+      if (files.contains("SV1ABC_P.cbr")) expectedNames.insert("SV1ABC_P.cbr");
       EXPECT_EQ(names, expectedNames) << context;
       for (const char* own :
            {"SV1ABC_P.cbr.1.tmp", "Plugins/KVARO.ini.1.tmp", "notes.txt", "cabrillo.ini"}) {
         EXPECT_EQ(files.at(own), kOldFiles.at(own)) << context << ": " << own;
       }
-      // The log is the old one or a complete new one, as the box says. (A
-      // settings value that could not be read has its default in the header,
-      // a "cabrillo.ini" that could not be read is left out.)
-      const std::string& log = files.at("SV1ABC_P.cbr");
+      // The log is as it was, the old one or still missing, or a complete new
+      // one, as the box says. (A settings value that could not be read has its
+      // default in the header, a "cabrillo.ini" that could not be read is left
+      // out.)
+      const std::optional<std::string> log = TextOf(files, "SV1ABC_P.cbr");
+      const std::optional<std::string> oldLog = TextOf(before_, "SV1ABC_P.cbr");
       const std::string& freshLog = fresh.at("SV1ABC_P.cbr");
       const std::string qsos = freshLog.substr(freshLog.find("QSO: "));
-      EXPECT_TRUE(log == kOldLog ||
-                  (log.starts_with("START-OF-LOG: 2.0\r\n") && log.ends_with(qsos)))
+      EXPECT_TRUE(log == oldLog ||
+                  (log && log->starts_with("START-OF-LOG: 2.0\r\n") && log->ends_with(qsos)))
           << context << "\n"
-          << log;
+          << log.value_or("(no log)");
       if (result == -1 && !platform.messages.empty()) {
         const std::string& box = platform.messages.back().text;
         EXPECT_EQ(
-            box, log == kOldLog ? "File not produced: SV1ABC_P.cbr" : "File produced: SV1ABC_P.cbr")
+            box, log == oldLog ? "File not produced: SV1ABC_P.cbr" : "File produced: SV1ABC_P.cbr")
             << context;
       }
       // A run whose dialog did not end with OK exports nothing and reports the score.
       if (result != -1) {
-        EXPECT_EQ(log, kOldLog) << context;
+        EXPECT_EQ(log, oldLog) << context;
         EXPECT_EQ(result, plugin.claimedScore()) << context;
       }
       ExpectWholeWrites(files.at("Plugins/KVARO.ini"), platform.writes, n);
-      if (!failed) break;
+      if (!failed) {
+        EXPECT_NE(log, oldLog) << "the run without a failure exports";
+        break;
+      }
     }
     EXPECT_GT(n, 10) << "the run makes this many platform calls";
   }
 }
 
-TEST_F(PlatformFaultsTest, SettingsSaveAtEveryFailedCall) {
+TEST_F(PlatformFaultsTest, ExportRunAtEveryFailedCall) { ExportAtEveryFailedCall(); }
+
+// No older log stands there: after a failure there is still none.
+TEST_F(PlatformFaultsTest, FirstExportRunAtEveryFailedCall) {
+  before_.erase("SV1ABC_P.cbr");
+  ExportAtEveryFailedCall();
+}
+
+void PlatformFaultsTest::SaveSettingsAtEveryFailedCall() {
+  const std::string oldText = TextOf(before_, "Plugins/KVARO.ini").value_or("");
   for (bool persist : {false, true}) {
     int n = 1;
     for (;; ++n) {
@@ -169,12 +203,12 @@
       // When every later call fails, the new file that could not take the
       // old one's place cannot be removed either.
       if (persist) files.erase("Plugins/KVARO.ini.2.tmp");
-      EXPECT_EQ(files.size(), kOldFiles.size()) << n;
-      EXPECT_EQ(files.at("Plugins/KVARO.ini"),
-                stored ? SetProfileValue(kOldSettings, "Settings", "Name", "New")
-                       : std::string(kOldSettings))
-          << n;
-      EXPECT_EQ(files.at("Plugins/KVARO.ini.1.tmp"), kOldFiles.at("Plugins/KVARO.ini.1.tmp")) << n;
+      // The whole folder is as it was, but for the settings of a save that
+      // reports success.
+      std::map<std::string, std::string> expected = before_;
+      if (stored)
+        expected["Plugins/KVARO.ini"] = SetProfileValue(oldText, "Settings", "Name", "New");
+      EXPECT_EQ(files, expected) << n;
       if (!failed) {
         EXPECT_TRUE(stored);
         break;
@@ -182,6 +216,27 @@
     }
     EXPECT_GE(n, 6) << "read, create, write, flush, close, put in place";
   }
+}
+
+TEST_F(PlatformFaultsTest, SettingsSaveAtEveryFailedCall) { SaveSettingsAtEveryFailedCall(); }
+
+// No older settings stand there: after a failure there are still none.
+TEST_F(PlatformFaultsTest, FirstSettingsSaveAtEveryFailedCall) {
+  before_.erase("Plugins/KVARO.ini");
+  SaveSettingsAtEveryFailedCall();
+}
+
+// A first save makes the file, never the folder it belongs in.
+TEST_F(PlatformFaultsTest, FirstSettingsSaveMakesNoFolder) {
+  before_.erase("Plugins/KVARO.ini");
+  before_.erase("Plugins/KVARO.ini.1.tmp");
+  LayOutOldFiles();
+  fs::remove("Plugins");
+  FakePlatform platform;
+  EXPECT_FALSE(
+      platform.PosixPlatform::WriteProfileString("Settings", "Name", "New", "Plugins\\KVARO.ini"));
+  EXPECT_FALSE(fs::exists("Plugins"));
+  EXPECT_EQ(FilesIn(dir_), before_);
 }
 
 TEST_F(PlatformFaultsTest, WriteProtectedOrUnreadableSettingsAreNeverReplaced) {
